Simplify how the device list model looks up, refreshes and removes its rows. Today the display and decoration roles are listed once where a row's data is answered and again where a change is announced. A role added to the first place only would be readable but left out of the change signal. Finding a controller's rows is also written out as two separate hand-made loops, and both device signals repeat the same handler. Each of these facts should be stated once. Views must see the same values, signals, row order and return values as before.

The model answers two roles from a row's device. In `data`, a `switch` returns `device->name()` for `Qt::DisplayRole` and `device->productIcon()` for `Qt::DecorationRole`. In `rowChanged`, the same two roles appear again as a literal list handed to `dataChanged`. Nothing ties the two lists together. If someone adds a case for another device field to the `switch` and forgets the literal, the new role can be read, but a view that honours the role list does not know that it has to read it again. That is the duplication I most want to remove.

The second repetition is the search for a controller's rows. `removeAll` walks `mControllers` from the end and skips every row that holds another controller, and `rowChanged` walks it from the start with the opposite test. The container already offers both searches as `lastIndexOf` and `indexOf`, so the index arithmetic and the comparisons are bookkeeping that the model does not need. The third repetition is small: `append` writes the same lambda twice, once for `selfChanged` and once for `productIconChanged`.

For the roles I use a small table in an anonymous namespace, where each entry pairs a role with a function that reads its value from a `Device`. `data` searches the table for the requested role, and `rowChanged` takes its role list from the same table. The alternative is to keep the `switch` and add only a shared constant with the two role numbers. That removes the literal from `rowChanged`, but the `switch` and the constant could still drift apart, which is the very problem. With the table, a role cannot be answered from the device without also being announced.

`ControllerRole` stays outside the table on purpose. It is answered before the device is looked up, so that it works for a controller without one, whereas the table's functions need a device. Its value is also the controller itself, which stays the same for as long as the row exists, so `rowChanged` has no reason to report it. The table covers the reading and the announcing, but not the triggers: a future role whose value follows some other device signal still needs its own `connect` in `append`.

The two searches must keep their directions, because the order of the signals is observable. I considered one shared helper that visits the matching rows from last to first, which suits removal. It would, however, turn round the order in which `rowChanged` emits `dataChanged` when a controller occupies several rows. So `rowChanged` goes forward with `indexOf`, starting each further search at `row + 1`, and `removeAll` asks for the last match again after each removal.

In `removeAll` I deliberately do not pass `row - 1` as the start of the next backward search. After a removal at row 0 that argument would be -1, which `lastIndexOf` takes to mean the last element, so the call would not say what it seems to say. Searching the shortened list from its end costs a few repeated comparisons, which should not matter for a list of connected drives. The forward search has no such trap: when the match is the last row, `row + 1` equals the size and `indexOf` returns -1.

Take the list A, B, A and a call to `removeAll(A)`. The present loop visits rows 2, 1 and 0, removes rows 2 and 0, and returns 2. With the new loop, `lastIndexOf` gives 2, then 0 for the remaining A, B, and then -1 for B alone. The rows announced are again 2 and then 0, and the result is again 2. For a controller that is not in the list, the first search gives -1, the loop body does not run, and `removed` stays 0, so the `disconnect` is skipped as it is now.

For the same list, `rowChanged(A)` emits `dataChanged` for row 0 and then for row 2 today, each time with the display and decoration roles. The new loop finds 0, then 2 when it searches from 1, and then -1 when it searches from 3. The role list is built from the table in table order, so it is still display first and decoration second. In `data`, a request for `Qt::ToolTipRole` falls to the `default` branch today and yields an invalid `QVariant`. In the new version it matches no table entry and reaches the same return value.

The value functions declare `QVariant` as their return type, so the name and the picture are converted by the same implicit conversions as in the `switch`. The signals and their receiver in `append` stay as they are, with one lambda passed to both `connect` calls. It still captures the controller and not the row, and the comment that explains this remains true. The receiver matters, because `removeAll` disconnects everything between the device and `this`. The comment in `removeAll` needs new wording, since the loop no longer steps through the rows by index.

Callers use `removeAll`, `controllerAt` and `rowCount` with their present signatures, and none of these change. A useful test would append A, B, A and check that a name change emits `dataChanged` for rows 0 and 2 in that order, with both roles. It should then check that `removeAll(A)` announces rows 2 and 0, returns 2 and leaves B. A further check could read every announced role through `data` and expect the device's name and picture.

@@ -7,6 +7,35 @@
 
 #include "DeviceController.h"
 #include "Models/Device.h"
+
+#include <QVector>
+
+namespace {
+
+// A role that a row answers from its controller's device.
+struct DeviceRole {
+    int role;
+    QVariant (*value)(const Device& device);
+};
+
+// What a row shows of its device: data answers these roles and rowChanged announces them.
+// ControllerRole is not among them, because it needs no device and stays the same for the life of
+// a row.
+const DeviceRole deviceRoles[] = {
+    { Qt::DisplayRole, [](const Device& device) -> QVariant { return device.name(); } },
+    { Qt::DecorationRole, [](const Device& device) -> QVariant { return device.productIcon(); } },
+};
+
+// The roles of the table, in its order, as dataChanged takes them.
+QVector<int> changedRoles()
+{
+    QVector<int> roles;
+    for (const DeviceRole& entry : deviceRoles)
+        roles.append(entry.role);
+    return roles;
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -31,14 +60,11 @@
     const Device* device = controller->mDevice();
     if (!device)
         return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-        return device->name();
-    case Qt::DecorationRole:
-        return device->productIcon();
-    default:
-        return QVariant();
+    for (const DeviceRole& entry : deviceRoles) {
+        if (entry.role == role)
+            return entry.value(*device);
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> DeviceListModel::roleNames() const
@@ -62,23 +88,24 @@
     endInsertRows();
     if (Device* device = controller->mDevice()) {
         // The controller is captured, not the row, because removals above it shift its row.
-        connect(device, &Device::selfChanged, this, [this, controller] { rowChanged(controller); });
-        connect(device, &Device::productIconChanged, this, [this, controller] { rowChanged(controller); });
+        const auto refresh = [this, controller] { rowChanged(controller); };
+        connect(device, &Device::selfChanged, this, refresh);
+        connect(device, &Device::productIconChanged, this, refresh);
     }
 }
 
 int DeviceListModel::removeAll(DeviceController* controller)
 {
     int removed = 0;
-    // Going backwards keeps the rows still to be visited in place: removing A from A, B, A takes
+    // The last match goes first, so the earlier ones keep their rows: removing A from A, B, A takes
     // row 2, then row 0, and returns 2.
-    for (int row = int(mControllers.size()) - 1; row >= 0; --row) {
-        if (mControllers.at(row) != controller)
-            continue;
+    int row = int(mControllers.lastIndexOf(controller));
+    while (row >= 0) {
         beginRemoveRows(QModelIndex(), row, row);
         mControllers.removeAt(row);
         endRemoveRows();
         ++removed;
+        row = int(mControllers.lastIndexOf(controller));
     }
     if (removed && controller->mDevice())
         disconnect(controller->mDevice(), nullptr, this, nullptr);
@@ -87,8 +114,10 @@
 
 void DeviceListModel::rowChanged(DeviceController* controller)
 {
-    for (int row = 0; row < mControllers.size(); ++row) {
-        if (mControllers.at(row) == controller)
-            emit dataChanged(index(row), index(row), { Qt::DisplayRole, Qt::DecorationRole });
+    const QVector<int> roles = changedRoles();
+    int row = int(mControllers.indexOf(controller));
+    while (row >= 0) {
+        emit dataChanged(index(row), index(row), roles);
+        row = int(mControllers.indexOf(controller, row + 1));
     }
 }
